After a reconnect, a trend variable that was already described is first announced through `described` with only its name, history flag and Boolean mark. Its unit, range and state names are empty until later answers arrive. A host that draws from the signal therefore loses the axis range and labels for a moment and then gets them back, although usually nothing changed on the server. Such a variable should be announced again only once its new description is complete. Variables described for the first time should still be announced step by step, so that their names appear early.

A description is put together from three sources. The first read brings display name, data type and access level. After that, `readProperties` brings unit, range and state names, and `DataTypes::find` brings the names of an enumeration. Each of these stages calls `tell`, so a host hears intermediate states as well as the final one.

The trouble lies in `takeAttributes`. It builds a fresh `Description` holding only `name`, `isDiscrete` and `hasHistory`, assigns it over the old one, and then tells all ids at once. The comment there says outright that unit, range and names of an earlier read are dropped. For a variable that has never been described this costs nothing, because there was nothing to lose. For one that is described anew at the next connection, the host receives a description with less in it than the one it already has.

Take a variable of type Double with unit "bar" and range 0 to 10 that was fully described before the connection dropped. Under the present lines the first `described` after the reconnect carries the name, an empty `unit` and no `range`, and the second one, after the properties, restores "bar" and 0 to 10. If the host scales an axis by that range, the axis probably jumps twice for no reason.

An enumeration whose names come only from its data type fares worse. After the attributes it is told with empty `names` and `isDiscrete` false, since only Boolean is marked at that point. It becomes discrete again when the `find` answer arrives. In between, a host has every reason to treat it as a continuous value.

One remedy would be to copy the old unit, range and names into the fresh description until the properties arrive. That breaks the precedence rule for names: data type names are taken only where `names` is empty, so old names carried over would block them, and later nobody could say whether a name is old or new. The stored description is better left as a clean work in progress. What needs to change is the moment at which it is told.

That works because `Variable` is private and `TrendVariables` offers no accessor for a description, so `described` is the only way out. The host keeps whatever it was last told, and an unfinished description in `m_variables` does no harm as long as nobody announces it.

Holding back every announcement until everything is there would be simpler still, but it would make a newly added variable wait for its name through two further answers. I want to keep the early name, so the two cases have to be told apart. A variable counts as already described if its stored description has a name, a unit, a range or state names. The two flags need no check: `hasHistory` comes with the attributes anyway, and `isDiscrete` either comes with them or goes along with names.

To know when a description is complete, I count the missing answers per id in a small `Progress` object that the callbacks of one read share. Each id waits for the properties, plus one more answer if it has a data type to look up. `isDue` counts an answer down. For a known variable it returns true only when the count reaches zero, and for a new one it returns whether the answer brought anything. The order of the two answers therefore does not matter. A single counter for the whole batch would let one slow data type hold back all the others.

The header stays as it is, so `takeAttributes` and `takeProperties` keep their signatures and cannot be handed the progress. That suggests a cleaner split anyway: both only fill descriptions, and `describeNew` asks the questions and decides when to tell. The data type lookup moves there from `takeAttributes`, and the rule for its names goes into a local helper that reports whether it took any.

The order inside the callback needs care. Whether a variable is known must be determined before `takeAttributes` overwrites the old description. The counts must be in place before any answer is noted. The direct `tell` for new variables comes last, because a slot connected to `described` may delete the trend or give it another session, and after that neither `m_session` nor `m_variables` may be touched.

With the new lines, the Double variable starts with two open answers. Whichever comes first lowers the count to one and stays silent, and the second lowers it to zero and announces name, "bar" and 0 to 10 together, in one signal. The enumeration likewise goes straight from its old complete description to the new one. A variable without a readable data type waits for the properties alone and is told when they arrive.

For a variable added for the first time, the sequence stays what it is today: one signal after the attributes, one after the properties, and one after the data type only if that supplies names. This is why `isDue` takes `hasNews`; without it, every Double would cause an extra signal when its type turns out to have no names.

Some cases end as they do now. If the server has really dropped a unit, the complete description arrives without it. The same holds if the properties get no answer, since `readProperties` then yields none. If the connection breaks while a description is half finished, answers from the earlier connection are discarded, and the host still has what it was told before. The next attempt normally counts the variable as known, because its name is stored. One consequence a host can notice is that a changed name or history flag now arrives after a reconnect together with the rest rather than ahead of it.

A test should describe a variable with unit and range, reconnect the same session, and check that exactly one `described` follows for it, carrying both. A second case should use an enumeration named only by its data type and check that no signal after the reconnect has empty `names`. A third should add a new variable and check that its name is still announced before its unit. It would be worth running the enumeration case with both answer orders, since that is where the counting could go wrong.

@@ -3,7 +3,8 @@
  * history. add starts a single-shot timer of zero delay, so ids added in one pass are handled
  * together by monitorNew, which adds items to a subscription made on first need and maps handles
  * back to ids, and by describeNew, which reads name, data type and access level, then properties
- * and enumeration names. Answers are checked against m_generation, bumped on each change of
+ * and enumeration names. A variable described at an earlier connection is told again only once all
+ * of these are there. Answers are checked against m_generation, bumped on each change of
  * connection or session, and history answers against m_sessionNumber, bumped only for a new or
  * destroyed session. Results leave through signals keyed by id.
  */
@@ -14,7 +15,10 @@
 #include "platform/stack/opcuastatuscodes.h"
 #include "session/whendone_p.h"
 
+#include <QtCore/QSet>
+
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,8 +29,8 @@
 // What is asked of a node.
 constexpr OpcUa_UInt32 attributes[] = {QvelAttribute::DisplayName, QvelAttribute::DataType,
                                        QvelAttribute::UserAccessLevel};
-// takeAttributes reads answers in this order, attributeCount per node: name at 0, data type at 1,
-// access level at 2.
+// takeAttributes and describeNew read answers in this order, attributeCount per node: name at 0,
+// data type at 1, access level at 2.
 constexpr qsizetype attributeCount = std::size(attributes);
 
 using Description = TrendVariables::Description;
@@ -59,6 +63,39 @@
     // FalseState becomes name 0 and TrueState name 1, the numbers a Boolean is drawn as.
     description.names.insert(number, value.toLocalizedText().text().toQString());
 }
+
+// Names of the data type count only where the variable has none of its own. Tells whether they were
+// taken.
+bool takeTypeNames(Description& description, const QvelEnumInfo& info)
+{
+    if (info.kind != QvelEnumInfo::Enumeration || !description.names.isEmpty())
+        return false;
+    description.names = info.values;
+    description.isDiscrete = true;
+    return true;
+}
+
+// Whether there is something that a fresh answer to the attributes alone would take away.
+bool isDescribed(const Description& description)
+{
+    return !description.name.isEmpty() || !description.unit.isEmpty() ||
+           description.range.has_value() || !description.names.isEmpty();
+}
+
+// How far the descriptions begun by one read have come. What the host was told of a known variable
+// stands until the new description is whole; a new variable is told with each answer.
+struct Progress
+{
+    QSet<int> known;      // ids that were described before this read
+    QHash<int, int> open; // answers still missing, by id
+
+    // Counts an answer for a variable, and says whether its description is to be told now.
+    bool isDue(int id, bool hasNews)
+    {
+        const bool isWhole = --open[id] == 0;
+        return known.contains(id) ? isWhole : hasNews;
+    }
+};
 
 constexpr Property properties[] = {
     {"EngineeringUnits", takeUnit},
@@ -286,10 +323,44 @@
         // asked.
         if (read.values.size() != items.size())
             return;
-        // takeAttributes replaces each description, so the properties must be taken after it.
+        // takeAttributes replaces each description, so what was known is looked up before it.
+        const auto progress = std::make_shared<Progress>();
+        QList<int> added;
+        for (const int id : ids) {
+            if (isDescribed(m_variables.value(id).description))
+                progress->known.insert(id);
+            else
+                added.append(id);
+        }
+        takeAttributes(ids, read.values);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const UaNodeId dataType = read.values[i * attributeCount + 1].value().toNodeId();
+            const bool hasType = !dataType.isNull() && m_variables.contains(ids[i]);
+            // The properties are one answer, the data type is the other.
+            progress->open.insert(ids[i], hasType ? 2 : 1);
+            if (!hasType)
+                continue;
+            whenThere(DataTypes::of(m_session)->find(dataType),
+                      [this, progress, id = ids[i]](const DataTypeInfo& info) {
+                          const auto found = m_variables.find(id);
+                          const bool hasNews = found != m_variables.end() &&
+                                               takeTypeNames(found->description, info.enumInfo);
+                          if (progress->isDue(id, hasNews))
+                              tell({id});
+                      });
+        }
         whenThere(DataTypes::of(m_session)->readProperties(nodes),
-                  [=](const QList<ValueProperties>& found) { takeProperties(ids, found); });
-        takeAttributes(ids, read.values);
+                  [=](const QList<ValueProperties>& found) {
+                      takeProperties(ids, found);
+                      QList<int> due;
+                      for (const int id : ids)
+                          if (progress->isDue(id, true))
+                              due.append(id);
+                      tell(due);
+                  });
+        // New variables show their names early. This comes last, as it may run host code that
+        // deletes this object.
+        tell(added);
     });
 }
 
@@ -307,24 +378,9 @@
         description.isDiscrete = dataType == UaNodeId(booleanType);
         description.hasHistory = read[2].value().toByte() & canReadHistory;
         // The whole description is replaced, dropping unit, range and names of an earlier read.
+        // describeNew decides when the host is told.
         variable->description = description;
-        if (dataType.isNull())
-            continue;
-        whenThere(DataTypes::of(m_session)->find(dataType), [this, id = ids[i]](
-                                                                const DataTypeInfo& info) {
-            const auto found = m_variables.find(id);
-            // Names from the node's own properties win over those of its data type; only this id
-            // is told again.
-            if (found == m_variables.end() || info.enumInfo.kind != QvelEnumInfo::Enumeration ||
-                !found->description.names.isEmpty()) // its own
-                return;
-            found->description.names = info.enumInfo.values;
-            found->description.isDiscrete = true;
-            tell({id});
-        });
-    }
-    // All ids are told now, even those whose data type is still being looked up.
-    tell(ids);
+    }
 }
 
 void TrendVariables::takeProperties(const QList<int>& ids, const QList<ValueProperties>& found)
@@ -345,7 +401,6 @@
             description.isDiscrete = true;
         }
     }
-    tell(ids);
 }
 
 void TrendVariables::loadHistory(const QList<int>& ids, UaDateTime from, UaDateTime to,
